The screenshot program for the job dialogs and the RIP File Print bar always reports success, even when it produces wrong pictures or none. If the output folder cannot be made, the sample RIP file cannot be written or is refused, or a PNG cannot be saved, it still exits with 0 and says nothing. A developer can then take stale or half-empty pictures for good ones.

These failures should be named on standard error, and the program should exit with 1. One failed picture should not prevent the others from being taken. A run without problems should still write the same pictures and exit with 0.

The program's whole purpose is to leave correct pictures in a folder, yet it never checks whether it has done so. `main` ends with `return 0`, and the steps that can fail on the way there all drop their results. `QDir().mkpath(folder)` returns a bool that nobody reads, and so does the `save` call at the end of `Save`. `WriteRip` and the controller's `AddJob` also report failure through their return values, and both are called as plain statements.

The quietest failure is in the job list. `AddJob` gives the new job's id, or 0 when the file cannot be opened or read, and it hands over a message about the reason when it is given somewhere to put it. Today nothing is passed for that message. If the sample file were refused, `rip_file_print_dialog` would be photographed with an empty list, and the exit code would still be 0. A developer would have to notice by eye that the two jobs are missing.

A failed save is just as misleading, for a different reason. When `w.grab().save(...)` returns false, a picture from an earlier run may still lie in the folder under the same name. The developer opens it, sees a plausible dialog, and has no hint that it predates the latest change to that dialog.

I want one place that knows the folder and remembers whether anything went wrong. A small class, `CPictureRun`, does this: `Save` becomes its member and no longer needs the folder as a parameter, `AddJob` wraps the controller's call, `Problem` prints a line and sets a flag, and `ExitCode` turns that flag into 1 or 0. The alternative is to have `Save` return a bool and combine the results in `main`, but then each of the four pictures would need its own bookkeeping, and the job-list failures would need a second path to the same result. A file-level counter would also work, but an object makes it plain which calls contribute to the outcome.

The next question is whether to stop at the first problem. I prefer to go on, because the pictures are mostly independent: the Print Job dialog is filled in by hand and reads no file, so a broken sample file says nothing about it. The exception is the output folder. If `mkpath` fails, none of the pictures has anywhere to go, so `main` reports the folder and returns at once, before it builds any dialog.

When a job is refused, I still let the dialog be shown, photographed and closed. Skipping the picture would mean calling `done(0)` or `StopThreads()` on a window that was never shown. The panel starts its watcher from its own start-up step, which probably runs when it is shown, so closing it unshown is a path I would have to check first. Keeping the present sequence avoids that question. The picture may be incomplete, but the message names it and the exit code is 1, so it cannot pass for a good one unnoticed.

The Add New Job dialog needs a different check, because its `LoadFile` returns nothing. Its `Values()` expose the header that was read, and `Header()` is null until a file has been loaded. The dialog in this block is newly constructed, so a null header after `LoadFile` means that the sample was not read. That is a better signal than comparing label texts, which depend on the unit and the language.

Take a run whose argument is `/tmp/out`, where `/tmp/out` is an ordinary file. `mkpath` should return false for it. Under the present lines the program carries on, tries to save paths such as `/tmp/out/print_job.png`, fails each time without a word and returns 0. Under the new lines it prints `/tmp/out: the folder cannot be made` on standard error and returns 1.

Now take the default folder `build/screenshots`, already there but not writable. `mkpath` has nothing to make and should succeed, so the run proceeds. Today the four saves fail silently and the result is 0. With the new lines each failure gets its own message, for example `print_job: the picture cannot be saved as build/screenshots/print_job.png`, and the result is 1. If only one of the PNG files were write-protected, there would be one message, the other three pictures would be fresh, and the exit code would still be 1.

A sample file that cannot be written leads to several messages: one for the file itself from the `WriteRip` check, then one for each refused job and one for the Add New Job dialog. I accept that repetition. The first line gives the cause and the later ones name the pictures that suffer from it, which is what the developer needs to know before using any of them.

For a run without problems, the order of the work stays as it is: the same requests with 2 and 1.5 copies, the same 50 ms waits, the same file names and the same 0 at the end. The only differences inside that path are that the results are now checked, the Add New Job dialog is asked for its header, and `AddJob` receives a string for its refusal message, which stays unused when the id is not 0. Whatever starts the program will now get 1 in cases where it used to get 0. That is the intention, but I should check that the screenshot script passes the failure on instead of ignoring it.

A test should pin down three things. A run into a fresh folder should return 0 and leave four PNG files. A run whose folder argument is an existing ordinary file should return 1 and print one line naming that path. A run in which one target name is already taken by a directory, say `print_job.png`, should return 1, mention only `print_job`, and still write the other three pictures. The last case matters most, because it covers the reporting, and with an earlier picture's name, such as `rip_file_print_dialog.png`, it would cover the decision to carry on as well, since `print_job` is the last picture taken.

@@ -7,6 +7,8 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QTest>
+#include <cstdio>
+#include <string>
 
 #include "halftone/IdentityCalibration.h"
 #include "platform/Profile.h"
@@ -19,21 +21,56 @@
 
 namespace {
 
-// Shows the widget, lets the event loop run for 50 ms so that it is laid out and painted, then
-// saves a picture of it as PNG. The folder has to exist already, since saving a pixmap makes no
-// folders; main makes it first. The widget is left shown.
-void Save(QWidget& w, const QString& folder, const char* name) {
-    w.show();
-    QTest::qWait(50);
-    w.grab().save(folder + "/" + name + ".png");
-}
+// One run of the program: the folder the pictures go to, and whether all went well. A problem is
+// said on standard error and the run goes on, so that one broken dialog does not cost the
+// developer the pictures of the others.
+class CPictureRun {
+public:
+    explicit CPictureRun(const QString& folder) : m_folder(folder) {}
+
+    void Problem(const std::string& what, const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+        m_failed = true;
+    }
+
+    // Puts a job in the list of the named picture; a refused one would be missing there.
+    void AddJob(CRipFilePrintPanel& panel, const orv::RipJobRequest& request, const char* name) {
+        std::string whyNot;
+        if (panel.Controller().AddJob(request, &whyNot) == 0) {
+            Problem(name, whyNot);
+        }
+    }
+
+    // Shows the widget, lets the event loop run for 50 ms so that it is laid out and painted, then
+    // saves a picture of it as PNG. The folder has to exist already, since saving a pixmap makes
+    // no folders; main makes it first. The widget is left shown.
+    void Save(QWidget& w, const char* name) {
+        w.show();
+        QTest::qWait(50);
+        const QString path = m_folder + "/" + name + ".png";
+        if (!w.grab().save(path)) {
+            Problem(name, "the picture cannot be saved as " + path.toStdString());
+        }
+    }
+
+    // What main returns: 1 after any problem, else 0.
+    int ExitCode() const { return m_failed ? 1 : 0; }
+
+private:
+    QString m_folder;
+    bool m_failed = false;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     const QString folder = argc > 1 ? argv[1] : "build/screenshots";
-    QDir().mkpath(folder);
+    CPictureRun run(folder);
+    if (!QDir().mkpath(folder)) {
+        run.Problem(folder.toStdString(), "the folder cannot be made");
+        return run.ExitCode();
+    }
     // The printer's name goes into the profile before any dialog is made.
     auto profile = std::make_shared<CProfile>();
     profile->WriteProfileString("DigitalPrinter", "PrinterName", CRecordingPrinter::kName);
@@ -55,8 +92,10 @@
         }
     }
     const orv::test::Bytes row = {0xAA, 0x55};
-    orv::test::WriteRip(rip, std::move(header),
-                        std::vector<std::vector<orv::test::Bytes>>(4, {row, row, row, row}));
+    const std::vector<std::vector<orv::test::Bytes>> rows(4, {row, row, row, row});
+    if (!orv::test::WriteRip(rip, std::move(header), rows)) {
+        run.Problem(rip.string(), "the sample file cannot be written");
+    }
 
     // Declared outside the blocks so that it outlives both the dialog and the bar that are given
     // it.
@@ -67,13 +106,14 @@
         r.file = rip.string();
         r.copies = 2;
         r.copyDistance = 10;
-        dlg.Panel().Controller().AddJob(r);
+        const char* const name = "rip_file_print_dialog";
+        run.AddJob(dlg.Panel(), r, name);
         // The same request goes in again with a fractional count, so the list shows a whole and a
         // broken number of copies.
         r.copies = 1.5;
-        dlg.Panel().Controller().AddJob(r);
+        run.AddJob(dlg.Panel(), r, name);
         QTest::qWait(50);
-        Save(dlg, folder, "rip_file_print_dialog");
+        run.Save(dlg, name);
         dlg.done(0);
     }
     {
@@ -85,16 +125,22 @@
         frame.addDockWidget(Qt::LeftDockWidgetArea, bar);
         orv::RipJobRequest r;
         r.file = rip.string();
-        panel->Controller().AddJob(r);
+        const char* const name = "rip_file_print_bar";
+        run.AddJob(*panel, r, name);
         QTest::qWait(50);
-        Save(frame, folder, "rip_file_print_bar");
+        run.Save(frame, name);
         // The panel's threads are stopped while the bar and its frame still exist.
         panel->StopThreads();
     }
     {
         CAddJobDlg dlg(nullptr, 2);
         dlg.LoadFile(QString::fromStdString(rip.string()));
-        Save(dlg, folder, "add_new_job");
+        const char* const name = "add_new_job";
+        // LoadFile returns nothing; without a header the dialog has read no file.
+        if (dlg.Values().Header() == nullptr) {
+            run.Problem(name, "the sample file was not read");
+        }
+        run.Save(dlg, name);
     }
     {
         CPrintJobDlg dlg(nullptr, 2);
@@ -105,7 +151,7 @@
         info.printerName = "RARAvododa";
         info.resolutionText = "720*720";
         dlg.SetJobInfo(info);
-        Save(dlg, folder, "print_job");
+        run.Save(dlg, "print_job");
     }
-    return 0;
+    return run.ExitCode();
 }
